When a close-up is opened while another one is already open, the director loses track of which is which. It reports the older one as current, closes the older one first, and makes the base window touchable while a close-up still covers it. Close-ups should nest. The newest is the current one and alone among the windows takes touches. Closing it hands touches back to the window directly beneath. Asking for a close-up that is already open should go back to it, and makeNewAndJump(false) should bring all open close-ups back in order. A single close-up must behave as before.

The director treats the pop-up as if there could be only one, but nothing enforces that. popUp() builds a PopupLayer and adds it to the scene at z-order 1 under kPopupTag without looking whether a layer with that tag is already there. A second call therefore puts a second layer on the same scene, with the same z-order and the same tag. From then on, the functions that ask for the pop-up have two candidates and no rule for choosing between them.

The choice is made by popupLayer(), which returns whatever scene->getChildByTag(kPopupTag) finds. The engine keeps children ordered by z-order and then by insertion, so that lookup probably returns the first match, which is the pop-up opened earliest. That is the one at the bottom of the pile, covered by the newer one. What the player looks at is the last match, so the answer is wrong whenever two are open.

Take a base window with close-ups tagged 21 and 22 opened in that order. Under the present lines getCurrentPopGameWindTag() gives 21, although 22 is on top. dissmissPop() then removes 21 and turns the base window's touches on, while 22 still covers the base. A tap meant for 22 can now reach the base window too. Only a second dissmissPop() gets rid of 22.

Touches go wrong even before anything is closed. popUp() switches off only baseLayer, so with 21 and 22 open both close-ups still listen. The comment there says that touches on the pop-up must not reach the window beneath, and for a second pop-up the window beneath is 21, not the base. The layer directly under the new one has to be switched off as well.

I considered allowing only one pop-up, with popUp() closing the old one before it shows the new one. That is simple, but it loses the way back: closing the detail of a detail would drop the player at the base window. It would also remove the layer whose touch handler is probably the caller every time a close-up leads to another. Nesting keeps the lower layer alive and extends what already happens between the base window and one close-up.

A separate stack of pointers is the other obvious design. It would need a new member, and it could go stale when a scene is freed, which is exactly what the comment on popupLayer() wants to avoid. The scene already holds the order, because all pop-ups share z-order 1 and ties are kept by insertion. So I read the stack from the scene's children on each call, in a file-local openPopups() that returns them lowest first.

With that list, popupLayer() becomes its last element, or null when the list is empty. A null scene gives an empty list, so the case that popupLayer() guards against today still answers null. getCurrentPopGameWindTag() needs no change of its own, since it asks popupLayer() and then reads the tag. For 21 and 22 it now answers 22, and with one close-up open the first and last elements are the same layer.

dissmissPop() closes the highest pop-up and then looks again. If another one is left, that one gets its touches back and the base window stays off; otherwise the base window is switched on. In the example the first call removes 22 and wakes 21, and the second removes 21 and wakes the base. A call with nothing open still falls through to the base window and leaves it touchable, as it does now.

A window that is asked for while it is already open needs a decision. An NPC holds a single callback and a single sprite pointer, so two layers showing the same window would compete for its hotspots, and closing the upper one would probably cut the lower one off. I make popUp() go back instead: it closes whatever lies above the layer already showing that window, switches that layer's touches on and returns. If that layer is already the highest, nothing is closed.

With 21 and 22 open, popUp() for 21 today adds a third layer, whereas the new code closes 22 and leaves the one existing layer for 21. The request may come from 22's own touch handler, so 22 can be removed while it is still handling that touch. PopupLayer already calls dissmissPop() itself, which carries the same exposure, so the dispatcher probably copes with it. It still has to be checked that PopupLayer uses none of its members after popUp() returns.

Waking a lower layer in the middle of a touch is not new either, because the base window is woken that way whenever a close-up closes under the finger. KroLayer documents that a release heard without its touch-down is no click, and that covers a lower close-up equally. In popUp() I look up the layer beneath only after the new PopupLayer is constructed and before it is added. The pointer is then current, and it cannot be the new layer itself.

makeNewAndJump() has the same single-window assumption. It remembers one pop, so with 21 and 22 open only one of them comes back after the clearing. I collect the windows of all open pop-ups before clearAllBufferData() sets scene to null, then show the base and call popUp() for each, lowest first. Because popUp() switches off the layer beneath every time, the rebuilt pile ends with only its highest window listening. With no pop-up open the loop does nothing.

The callers I know of keep working. The recovery code calls swapWind() and then popUp() with one window, which gives the same scene as before, and the state expectations read the pop-up tag, which now names the window on top. One thing remains to be checked with nested close-ups: the inventory bar reports to a single callback, and it has to return to the lower close-up when the upper one closes, as it presumably does for the base window.

A test should open two close-ups over a base window and check the reported tag and isTouchEnabled() on all three layers, then repeat that after each of two dissmissPop() calls. It should ask again for the lower window and expect one pop-up to remain, with its touches on. It should also run makeNewAndJump(false) with two open and find both on the scene in the old order. The case of a single close-up belongs beside these, so that its behaviour stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds a fresh scene for each base window or for the menu, moves the long-lived bars and touch
- * layer into it and hands it to the engine. swapWind() sets the base window, popUp() lays a window
- * over it and turns off the base's touches, and dissmissPop() turns them on again.
+ * layer into it and hands it to the engine. swapWind() sets the base window. popUp() lays a window
+ * over it and over any pop-up already open, and turns off the touches of what lies beneath;
+ * dissmissPop() closes the highest pop-up and gives touches back to the window under it.
  * makeNewAndJump() clears the game's state and then goes through the same calls to rebuild the
  * screen. `scene` and `sceneRef` name the same scene and must change together.
  */
 #include "GameDirector.h"
+
+#include <vector>
 
 #include "CommunicateLayer.h"
 #include "GameAssert.h"
@@ -37,6 +40,26 @@
         director->runWithScene(scene);
     }
 }
+
+// The open pop-ups of a scene, lowest first. They share one tag and one z-order, so the scene
+// keeps them in the order in which they were opened.
+std::vector<PopupLayer*> openPopups(const GameScene* scene) {
+    std::vector<PopupLayer*> popups;
+    if (!scene)
+        return popups;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getTag() != GameDirector::kPopupTag)
+            continue;
+        if (auto* popup = dynamic_cast<PopupLayer*>(child))
+            popups.push_back(popup);
+    }
+    return popups;
+}
+
+void closePopup(GameScene* scene, PopupLayer* popup) {
+    popup->setTouchEnabled(false);
+    scene->removeChild(popup, true);
+}
 }  // namespace
 
 GameDirector* GameDirector::getDirector() {
@@ -66,12 +89,11 @@
     return baseLayer->getGameWind()->getTag();
 }
 
-// Finds the pop-up by its tag on each call instead of keeping a pointer, so nothing goes stale
-// when its scene is freed.
+// The highest pop-up, or null when none is open. Looks through the scene on each call instead of
+// keeping a pointer, so nothing goes stale when the scene is freed.
 PopupLayer* GameDirector::popupLayer() const {
-    if (!scene)
-        return nullptr;
-    return dynamic_cast<PopupLayer*>(scene->getChildByTag(kPopupTag));
+    const std::vector<PopupLayer*> popups = openPopups(scene);
+    return popups.empty() ? nullptr : popups.back();
 }
 
 int GameDirector::getCurrentPopGameWindTag() const {
@@ -136,23 +158,37 @@
         engine::log("Waring GameDirector::popUp : no scene to show window %d over", wind->getTag());
         return;
     }
+    // A hotspot reports to one layer at a time, so two pop-ups must not show the same window.
+    // Asking for one that is already open goes back to it by closing those above it.
+    for (PopupLayer* shown : openPopups(scene)) {
+        if (shown->getGameWind() != wind)
+            continue;
+        while (popupLayer() != shown)
+            closePopup(scene, popupLayer());
+        shown->setTouchEnabled(true);
+        return;
+    }
     auto* layer = new PopupLayer(wind);
+    // Looked up before the new layer joins the scene and becomes the highest itself.
+    PopupLayer* beneath = popupLayer();
     scene->addChild(layer, 1, kPopupTag);
     layer->release();
-    // Keeps touches on the pop-up from also reaching the window beneath; dissmissPop() reverses
-    // it.
+    // Keeps touches on the new pop-up from also reaching the windows beneath; dissmissPop() gives
+    // them back one window at a time.
+    if (beneath)
+        beneath->setTouchEnabled(false);
     if (baseLayer)
         baseLayer->setTouchEnabled(false);
 }
 
 void GameDirector::dissmissPop() {
-    if (PopupLayer* pop = popupLayer()) {
-        pop->setTouchEnabled(false);
-        scene->removeChild(pop, true);
-    }
-    // Runs even when no pop-up was found, so a call with nothing open just leaves the base window
-    // touchable.
-    if (baseLayer)
+    if (PopupLayer* pop = popupLayer())
+        closePopup(scene, pop);
+    // The base window stays off while another pop-up still covers it. This runs even when no
+    // pop-up was found, so a call with nothing open just leaves the base window touchable.
+    if (PopupLayer* beneath = popupLayer())
+        beneath->setTouchEnabled(true);
+    else if (baseLayer)
         baseLayer->setTouchEnabled(true);
 }
 
@@ -190,13 +226,15 @@
 
 void GameDirector::makeNewAndJump(bool fromStart) {
     GameWind* base = nullptr;
-    GameWind* pop = nullptr;
-    // Both windows are read before the clearing below, which sets `scene` to null and so makes
-    // popupLayer() find nothing.
+    std::vector<GameWind*> pops;
+    // All windows are read before the clearing below, which sets `scene` to null and so makes
+    // openPopups() find nothing.
     if (baseLayer && scene) {
         base = baseLayer->getGameWind();
-        if (PopupLayer* layer = popupLayer())
-            pop = layer->getGameWind();
+        for (PopupLayer* layer : openPopups(scene)) {
+            if (GameWind* wind = layer->getGameWind())
+                pops.push_back(wind);
+        }
     }
     clearAllBufferData();
     if (fromStart) {
@@ -208,9 +246,10 @@
         return;
     }
     // The same window objects are shown again, so they must outlive resetGameWindData(). The base
-    // goes first because popUp() adds to the scene that swapWind() builds.
+    // goes first because popUp() adds to the scene that swapWind() builds; the pop-ups follow from
+    // the lowest to the highest, so they lie over each other as before.
     swapWind(base);
-    if (pop)
+    for (GameWind* pop : pops)
         popUp(pop);
 }
 
